The action fuzz target reads each sentence against a saved window snapshot and then stops. It therefore tests no sentence against a window that an earlier sentence has changed, although that is how people use the reader. Meanwhile, the two low bits of the first byte have a fourth value that only repeats the text line reader.

Let that value select several sentences, one per line and up to eight. Each is read against the window as the earlier ones left it, with the same read-back check. A failure should also show the preceding sentences. The other three values keep their meaning.

The target takes the first byte as `choice` and switches on `choice & 3`. Value 1 reads a JSON step and value 2 reads a sentence. Everything else falls to `default`, which reads a text line. Two low bits give four values, so 0 and 3 both land in `default`, and an input starting with 3 exercises nothing that the same input starting with 0 does not. The comment at the top names only three readers, which agrees with the code but leaves one value idle.

The sentence case calls `intent_read_sentence` once, against the `Json` snapshot picked by the bits above the low two. It checks that every action reads back from its canonical text, and then it returns. The starting state is always one of the saved snapshots. Clauses within one sentence do see each other's effects, because the reader plans on its own copy of the screen. What is missing is the step between sentences, where a complete reading ends, its actions take effect and a fresh reading begins on the changed window.

The program already has the pieces for this. `intent_screen_from_snapshot` turns a saved snapshot into an `IntentScreen`, `intent_read_sentence` has an overload that takes such a screen by value, and `intent_apply_action` gives the record after one planned action. A session is therefore a loop that reads a line, checks its actions, applies them to the screen and goes on to the next line. Because the reader works on a copy, the loop has to apply the actions itself, or every line would see the first screen again.

I considered splitting the existing sentence case at line breaks instead. That would change what value 2 does with an input containing a line break, which the reader currently receives whole, and it would lose coverage of line breaks inside a sentence. Giving the duplicated value its own meaning costs less. Saved inputs whose first byte has both low bits set do change reader, but any of them can be had as a text line again by making the first byte 0.

Two outcomes of a reading need care. When the sentence is refused, there are no actions and the screen stays as it was, so the next line is read against the same window. When `unread` is set, the reader has understood only some of the clauses, and its actions are a plan to show rather than to run. I still check that those actions read back, as the sentence case does, but I do not apply them. Applying them would lead the session into a window that the program would not reach this way.

One field of the screen belongs to a single sentence. `tab_named` holds the tab that an earlier clause of the sentence went to, so after applying the actions I clear it, otherwise the next sentence would be read as a continuation of the previous one. `last_set_input` is described only as the symbol of the last planned set, without being tied to one sentence, so I leave it alone. Whether the real window carries it between sentences still has to be checked, but a leftover value can only change which input a later clause means, and the resulting actions must read back either way.

The sentence case refuses input that is not valid UTF-8 or that contains U+0000, because the callers of the reader ensure this. The session needs the same condition, and so does the choice of snapshot, so I move both into small helpers used by the two cases rather than writing them twice. Checking the whole input once is enough. A line feed is a single ASCII byte that never occurs inside a multibyte sequence, so cutting valid UTF-8 there leaves valid pieces.

Cost is the other concern. `fuzz::bound_input` runs once before the switch, so all sentences of a session share one byte bound and one work limit. Those bounds cover the runtime, however, and probably not the copying of the screen for each reading. An input made mostly of line feeds would cause one copy per line. I therefore stop after eight sentences, which is enough to open a page, set inputs and act on the result. Empty lines count towards the eight and go to the reader as empty sentences, just as an empty input does under value 2.

Take an input whose first byte is 7, followed by "open the BJT", a line feed and "set R1 to 120 ohm". Today `7 & 3` is 3, so both lines go together to `action_parse_text` and no snapshot is involved. With the session, `7 >> 2` is 1, which picks the second snapshot when there are at least two. The first line is read against that window. If it is fully read, its actions are applied, and the second line is then read against the changed screen. With a first byte of 6, the low bits are 2 and the whole input is still read as one sentence against that same snapshot.

The failure report needs one addition. `check_read_back` prints the input, the canonical text and what it reads back as. For a session, the sentence alone may not explain a failure, because the window it was read against depends on the preceding lines. I give the function a third parameter, empty by default, and print those lines under "after:" only when there are some. The text, JSON and sentence cases pass nothing there, so their reports stay the same.

No new property is asserted, since the session relies on the same read-back check as the other readers. Useful seeds would be a session that opens a page and then sets an input, one with a refused line in the middle, one whose first line is only partly understood, and one with more than eight lines. The first should reach the second reading with a changed screen, and the next two should leave the screen as it was for the following line. The last should stop after the eighth sentence. It is also worth running existing saved inputs with both low bits set, because they now take this path.

@@ -1,6 +1,8 @@
 // The action language and the sentence reader on any bytes. The first byte chooses the reader (its two
-// low bits: a text line, a JSON step or a sentence) and, for a sentence, the saved window snapshot it is
-// read against (the bits above); the rest is the input. Every action that a reader gives must read back
+// low bits: a text line, a JSON step, a sentence or a session) and, for a sentence or a session, the
+// saved window snapshot it is read against (the bits above); the rest is the input. A session is one
+// sentence per line, each read against the window as the sentences before it left it.
+// Every action that a reader gives must read back
 // from its canonical text as the same action, as far as the text holds it.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "base/json.h"
 #include "base/unicode.h"
 #include "fuzz_bounds.h"
+#include "intent/intent_screen.h"
 #include "intent/intent_sentence.h"
 #include "solve/engine_start.h"
 
@@ -31,14 +34,52 @@
   return saved;
 }
 
-void check_read_back(const Action& action, std::string_view from) {
+// `earlier`: the lines of a session before the sentence `from`, each with its line feed; they made the
+// window that the sentence was read against.
+void check_read_back(const Action& action, std::string_view from, std::string_view earlier = {}) {
   const std::string text = action_to_text(action);
   auto again = action_parse_text(text);
   if (again && *again == action_text_form(action)) return;
   std::fprintf(stderr, "the canonical text does not read back\n  input: %.*s\n  text:  %s\n  read:  %s\n",
                static_cast<int>(from.size()), from.data(), text.c_str(),
                again ? action_to_text(*again).c_str() : ("! " + again.error()).c_str());
+  if (!earlier.empty())
+    std::fprintf(stderr, "  after:\n%.*s", static_cast<int>(earlier.size()), earlier.data());
   std::abort();
+}
+
+// The sentence reader takes UTF-8 without U+0000 only: the control input, the step readers and the
+// command line see to it.
+bool sentence_input(std::string_view input) {
+  return unicode::utf8_valid(input) && input.find('\0') == std::string_view::npos;
+}
+
+// The snapshot that the first byte picks with the bits above the reader's two.
+const Json& chosen_snapshot(std::uint8_t choice) { return snapshots()[(choice >> 2) % snapshots().size()]; }
+
+// The most sentences read of one session: each reading copies the screen, so an input of many short
+// lines would be slow without a bound.
+constexpr std::size_t k_session_most_sentences = 8;
+
+// Reads the lines of a session in order, each against the screen that the lines before it left.
+void read_session(std::string_view input, IntentScreen screen) {
+  std::size_t start = 0;
+  for (std::size_t count = 0; count < k_session_most_sentences; ++count) {
+    const std::size_t end = input.find('\n', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view sentence = input.substr(start, last ? end : end - start);
+    auto reading = intent_read_sentence(sentence, screen);
+    if (reading) {
+      for (const Action& action : reading->actions) check_read_back(action, sentence, input.substr(0, start));
+      // With a clause left unread the actions are a plan to show, not to run: the window stays.
+      if (!reading->unread) {
+        for (const Action& action : reading->actions) intent_apply_action(screen, action);
+        screen.tab_named.clear();  // it holds between the clauses of one sentence only
+      }
+    }
+    if (last) return;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -79,13 +120,15 @@
       return 0;
     }
     case 2: {
-      // The sentence reader takes UTF-8 without U+0000 only: the control input, the step readers and the
-      // command line see to it.
-      if (!unicode::utf8_valid(input) || input.find('\0') != std::string_view::npos) return 0;
-      const Json& snapshot = snapshots()[(choice >> 2) % snapshots().size()];
-      auto reading = intent_read_sentence(input, snapshot);
+      if (!sentence_input(input)) return 0;
+      auto reading = intent_read_sentence(input, chosen_snapshot(choice));
       if (!reading) return 0;
       for (const Action& action : reading->actions) check_read_back(action, input);
+      return 0;
+    }
+    case 3: {
+      if (!sentence_input(input)) return 0;
+      read_session(input, intent_screen_from_snapshot(chosen_snapshot(choice)));
       return 0;
     }
     default: {
